While a player drags a group of jigsaw pieces, nothing shows whether letting go there would join it to a neighbour. The player has to drop it and see, so near misses look like wrong guesses. While the dragged group lies closer than 20 pixels to its true place beside a fitting group, please brighten both of them. The brightness should go away when the group moves off, when it is dropped, when the player skips, and when a tutorial page moves the groups. Joining, scoring and sounds must stay as they are.

At present `on_group_dragged` does one thing: it calls `keep_on_plane(group)`, so a drag is only held inside the playfield. Whether the group fits anywhere is first looked at in `on_piece_dropped`, which copies the control's position into `group.model` and then works out the joins. Until the button is released, the player gets no sign that the 20-pixel join range has been reached. A drop that misses by a pixel or two therefore looks the same as a drop beside a piece that does not belong there.

The facts needed for a preview are already public. `BasePuzzleLevelScreen::group_fits` says whether two groups have pieces that join, and `PuzzleBoard::kJoinDistanceSquared` is 400, the square of 20 pixels. Joined pieces keep their places in the picture's frame, so two fitting groups are in their true places when their positions coincide. The test is then the squared length of the difference between the two positions, compared with that constant. I use the constant rather than a second number, so the preview follows the rule if the range ever changes.

The dragged group and its neighbours need different sources for their positions. Dragging does not write the model of the dragged group, which waits for `on_piece_dropped`, so during the drag it still holds the place where the group was picked up. I therefore read the dragged group's place with `control_position`, after `keep_on_plane` has run, because that is the place a drop would store. For the other groups I read `model->x` and `model->y`, which are what the board has to compare against.

Asking the board directly by calling `board_.drop` during the drag is not an option, because it really joins groups and pays points. A separate query on `PuzzleBoard` would be tidy, but it would widen the rules class for something only this screen shows. Small helpers in this file's unnamed namespace are enough, and they take the board and the group map as arguments, so the screen class needs no new member.

For the look itself I use `additive_colour` followed by `update_world_colours`, which is how `BaseControl` expects an added colour to be applied. The pieces are children of the group, so they probably take the light through their world colours. I add 0.18 to red, green and blue and 0 to alpha, so the cut edges should stay transparent. That depends on how the renderer blends and is worth a look on screen. Dimming the groups that do not fit would also work, but it would make most of the board flicker as the dragged group passes a join position.

Take a neighbour whose model lies at (300, 200) and a fitting group dragged to (312, 209), well inside the plane. Today nothing changes colour there. With the preview, the difference is (12, 9), its square is 225, and 225 is below 400, so both groups light up. If the drag goes on to (330, 200), the square is 900 and both return to an added colour of 0. Each drag call sets the light of every group afresh, so no record of previously lit groups is needed.

The boundary deserves care. At (316, 212) the difference is (16, 12) and its square is exactly 400. I compare with a strict less-than, so this position stays unlit. Whether `drop` accepts exactly 20 pixels still has to be checked. If it does, the player merely gets a join without a preview, whereas the looser comparison could promise a join that does not happen.

The light also has to go out at the right moments. `on_piece_dropped` clears it before anything else, ahead of its early return and before pieces move from one group to another, so no piece carries a lit colour into the joined picture. `on_skip` clears it so that the result does not appear over a board that is still bright. After that, a drag still in progress lights nothing, because the helper checks `board.score().finished()`, and a finished game joins no pieces.

`on_dialog_shown` is the remaining case. It moves the groups into the side that the page leaves open and then lays them apart, so a light set before the page came up would describe positions that no longer exist. I clear it there just before `lay_groups_apart(*open)`. If the drag goes on after that, the next drag call works the light out again from the new positions.

A test should place two fitting groups with known model positions, call `on_group_dragged`, and check that both have a non-zero `additive_colour` at an offset of (12, 9) and a zero one at (30, 0). It should also check that a group that does not fit stays unlit at the same close offset. Further cases should confirm that `on_piece_dropped` and `on_skip` leave every group unlit, and that dragging alone changes neither the score nor the number of groups. The cost is one pass over the groups per drag call, which is small for a puzzle of a dozen pieces.

@@ -10,6 +10,7 @@
 #include "kx/base_game/LayeredControls.h"
 #include "kx/base_game/MaskedControl.h"
 #include "kx/base_game/UISceneDescription.h"
+#include "kx/image/Color4.h"
 #include "kx/user_interface/Message.h"
 #include "kx/xml_parser/XMLFile.h"
 #include "kx/xml_parser/XMLNode.h"
@@ -28,6 +29,43 @@
 const float kPuzzleScatterGap = 12.0f;
 // Each piece's art is cut with its outline; the finished picture shows this layer instead.
 const char* const kPuzzleWholeLayer = "whole";
+// Added to the colours of groups that a drop would join.
+const float kPuzzleJoinLight = 0.18f;
+
+using PuzzleGroupLayers = std::map<const PuzzleGroup*, std::shared_ptr<PhotoPiecesLayer>>;
+
+void light_group(PhotoPiecesLayer& group, bool lit) {
+    const float light = lit ? kPuzzleJoinLight : 0.0f;
+    group.additive_colour = image::Color4f{light, light, light, 0.0f};
+    group.update_world_colours();
+}
+
+void put_out_lights(const PuzzleGroupLayers& groups) {
+    for (const auto& entry : groups) light_group(*entry.second, false);
+}
+
+// Whether the held group, let go where it is, lies in join range of the other.
+// Its model still has the place it was picked up from: the control tells.
+bool in_join_range(const PhotoPiecesLayer& held, const PhotoPiecesLayer& other) {
+    if (!BasePuzzleLevelScreen::group_fits(held, other)) return false;
+    // Joined pieces keep their places in the picture, so fitting groups belong at one position.
+    const Vector2f off = control_position(held) - Vector2f(other.model->x, other.model->y);
+    return off.x * off.x + off.y * off.y < PuzzleBoard::kJoinDistanceSquared;
+}
+
+// Lights the held group and those it would join, and puts out the others.
+void light_joining_groups(const PuzzleBoard& board, const PuzzleGroupLayers& groups, PhotoPiecesLayer& held) {
+    // A finished game joins nothing.
+    const bool live = !board.score().finished();
+    bool any = false;
+    for (const auto& entry : groups) {
+        if (entry.second.get() == &held) continue;
+        const bool lit = live && in_join_range(held, *entry.second);
+        light_group(*entry.second, lit);
+        any = any || lit;
+    }
+    light_group(held, any);
+}
 
 } // namespace
 
@@ -119,6 +157,8 @@
             group.model->y = y - group.min_y;
         }
     }
+    // A light from before the move tells of places the groups have left.
+    put_out_lights(groups_);
     // Squeezed closer, groups may lie on each other again.
     lay_groups_apart(*open);
 }
@@ -294,7 +334,10 @@
     group.bring_to_front();
 }
 
-void BasePuzzleLevelScreen::on_group_dragged(PhotoPiecesLayer& group) { keep_on_plane(group); }
+void BasePuzzleLevelScreen::on_group_dragged(PhotoPiecesLayer& group) {
+    keep_on_plane(group);
+    light_joining_groups(board_, groups_, group);
+}
 
 // The whole group stays on the playfield, not only its centre: a group half
 // past the plane's edge hangs off the screen, and so would the finished picture.
@@ -308,6 +351,8 @@
 }
 
 void BasePuzzleLevelScreen::on_piece_dropped(PhotoPiecesLayer& group) {
+    // Before any piece changes its group, so none takes the light along.
+    put_out_lights(groups_);
     if (!group.model || !groups_.count(group.model.get())) return;
     const Vector2f at = control_position(group);
     group.model->x = at.x;
@@ -351,7 +396,11 @@
     }
 }
 
-void BasePuzzleLevelScreen::on_skip() { finish_game(board_.score(), false, 0, std::string(), 0.0f); }
+void BasePuzzleLevelScreen::on_skip() {
+    // A group may still be held when the game is given up.
+    put_out_lights(groups_);
+    finish_game(board_.score(), false, 0, std::string(), 0.0f);
+}
 
 void BasePuzzleLevelScreen::on_update(float dt) {
     BaseGameLevelScreen::on_update(dt);
